Several record and collection tests still pass when the code does damage next to the spot they look at. The cut to 255 characters does not show which end of the text is kept, and an overrun into the following field goes unseen. The byte-for-byte test uses the same bytes in every field and only empty texts. Setting and deleting by position hardly look at the other entries, and an empty and a full record never overwrite each other. These tests should fail on such mistakes, so that a green run can be trusted. The program itself stays as it is.

These tests have the right subjects, but their data and checks are too uniform to catch the errors they are meant to rule out. In each case I ask which plausible mistake in the program would still pass. Where I find one, I change the input or widen the check. The expectations have to hold for the program as it stands, so they follow only from the documented behaviour of the record and the collection.

The cut test feeds 300 times 'a' into `Genre` and expects 255 times 'a'. A `setzen` that kept the last 255 characters would give exactly the same string. With 255 times 'a' followed by 45 times 'z', the correct result is still 255 times 'a', while keeping the tail would give 210 times 'a' and 45 times 'z'. The input length stays at 300, so the case tests the same cut as before.

The same loop checks only that `Interpret` stays empty. `Interpret` is the first field of the record and lies before `Genre`, whereas `Kommentar` directly follows `Genre`. A copy that ran past the end of `Genre` would therefore write into `Kommentar`, which the test never reads. Checking only `Kommentar` in addition would be enough for the overrun, but a loop over the field numbers that skips `FELD_GENRE` costs little more and keeps the `Interpret` check. It also catches a write to a wrong field.

The byte-for-byte test fills byte `i` with `i * 7` modulo 256. That pattern repeats every 256 bytes, which is exactly the size of one field, so all seven fields are identical. Byte 1 and byte 257 are both 7, and swapping two fields would leave the `memcmp` at 0. In addition, the bytes at 0, 256, 512 and so on are the length bytes, and `i * 7` gives 0 for each of them. Each text is therefore empty, and the test never combines a real text with filled bytes behind it.

I add `i / sizeof(TFeld) * 37 + 1` to the pattern. The length bytes then become 1, 38, 75, 112, 149, 186 and 223, and byte 1 is 8 while byte 257 is 45. Two different fields now differ at every offset, because their values are a non-zero multiple of 37 apart modulo 256. Random bytes would also break the repetition, but a fixed formula gives the same record in each run and makes a failure easy to reproduce.

The target of that test has a similar problem. `zurueck` starts out zeroed, and the length bytes of the source are zero too, so a `get_datensatz` that skipped the length bytes would go unnoticed. A constant fill would leave the same hole wherever the pattern happens to hit that constant. I therefore start each target byte as the bitwise complement of the source byte, so that no byte can match unless it has been written.

In the position test, `set_datensatz(0, ...)` is followed by a read of position 1 only, so damage to "b" or "c" at that moment is not checked. The delete at position 5 checks only the count. I want to compare the whole order after each of these steps, and a small helper that joins the `Interpret` texts does this in one line per check. After the set, the expected string is "erster;b;c;", and after the delete at position 2 it is "erster;c;". I prefer a string to a vector, because a mismatch is then easy to read and the literal needs no extra parentheses inside the macro.

The bounds in the same test deserve values right at the edge. With two entries, position 5 is well outside the range, while 3 and 0 are the nearest invalid positions, where an off-by-one error would show. I run the delete for 5, 3, 0 and -1 and expect the same two entries each time. I also set position 4 while three entries exist, because the collection promises that a set above the count changes nothing, in contrast to a set below 1. The existing checks of single positions and counts stay.

The last test overwrites positions 2 and 3 with `letztesByte` and `sauber`. These two probably carry the same texts, which means that the comment about bytes left behind by a longer text is not really exercised. The packed storage of the collection makes a change of size worth testing. I append a full and an empty record at positions 6 and 7 and overwrite them with each other's shape. The alternative is to overwrite positions 1 and 5, but then the test would no longer read back an empty and a full record that were only added.

The first five expected records stay in place, and the read-back loop runs to 7 instead of 5. Its 'Z' fill also suits the new entries, because neither an empty record nor one filled by `voll` should contain a 'Z'. The comments at the fill pattern, the cut and the overwrites have to describe the new data. No new header is needed, since the helper uses only `std::string` and calls that these tests already make.

@@ -19,6 +19,17 @@
 // Only the interpreter and title are given. The other five fields stay empty.
 TDatensatz mit(const std::string& interpret, const std::string& titel = "t") {
   return datensatzAus(interpret, titel, "", "", "", "", "");
+}
+
+// The interpreters of all entries in their order, each followed by a semicolon.
+std::string reihe(const TDatBas& db) {
+  std::string s;
+  for (int pos = 1; pos <= db.get_anzahl(); ++pos) {
+    TDatensatz d;
+    db.get_datensatz(pos, d);
+    s += d.Interpret.text() + ";";
+  }
+  return s;
 }
 
 TEST(Datensatz, FeldLiestNurDieBytesDerLaenge) {
@@ -39,18 +50,21 @@
   struct Fall {
     std::string ein, aus;
   } faelle[] = {
-      {std::string(300, 'a'), std::string(255, 'a')},
+      {std::string(255, 'a') + std::string(45, 'z'), std::string(255, 'a')},
       {std::string(255, 'b'), std::string(255, 'b')},
       {"  Blanks stay  ", "  Blanks stay  "},
       {"", ""},
   };
-  // The 300-character input is cut to 255. Leading and trailing blanks stay, and the other fields
-  // remain empty.
+  // The 300-character input is cut to its first 255, so no z is left. Leading and trailing blanks
+  // stay. The other fields remain empty, also Kommentar, which an overrun of Genre would hit first.
   for (const auto& f : faelle) {
     TDatensatz d;
     d.Genre.setzen(f.ein);
     EXPECT_EQ(d.Genre.text(), f.aus);
-    EXPECT_EQ(d.Interpret.text(), "");
+    for (int nr = 1; nr <= FELD_ANZAHL; ++nr) {
+      if (nr == FELD_GENRE) continue;
+      EXPECT_EQ(d.feld(nr).text(), "") << nr;
+    }
   }
 }
 
@@ -91,29 +105,42 @@
   db.set_datensatz(0, mit("erster"));  // below 1: the first entry
   db.get_datensatz(1, d);
   EXPECT_EQ(d.Interpret.text(), "erster");
+  EXPECT_EQ(reihe(db), "erster;b;c;");
+  db.set_datensatz(4, mit("zu weit"));  // above the count: nothing changes
+  EXPECT_EQ(reihe(db), "erster;b;c;");
 
   // Deleting position 2 moves "c" up to position 2.
   db.del_datensatz(2);
   ASSERT_EQ(db.get_anzahl(), 2);
   db.get_datensatz(2, d);
   EXPECT_EQ(d.Interpret.text(), "c");
-  db.del_datensatz(5);
-  EXPECT_EQ(db.get_anzahl(), 2);
+  // A delete outside 1..2 takes neither the first nor the last entry.
+  for (int pos : {5, 3, 0, -1}) {
+    db.del_datensatz(pos);
+    EXPECT_EQ(db.get_anzahl(), 2) << pos;
+    EXPECT_EQ(reihe(db), "erster;c;") << pos;
+  }
 
   db.add_datensatz(mit("c"));  // identical records are two entries
   EXPECT_EQ(db.get_anzahl(), 3);
+  EXPECT_EQ(reihe(db), "erster;c;c;");
   db.clear_all();
   EXPECT_EQ(db.get_anzahl(), 0);
 }
 
 TEST(DatBas, GibtDenGanzenDatensatzByteFuerByteZurueck) {
   TDatensatz d;
-  // Each byte gets i*7 modulo 256, so padding and the bytes behind the texts are non-zero too. A
-  // copy of only the text parts would fail the memcmp.
-  for (std::size_t i = 0; i < sizeof d; ++i) reinterpret_cast<unsigned char*>(&d)[i] = static_cast<unsigned char>(i * 7);
+  TDatensatz zurueck;
+  // The length bytes are 1, 38, 75 and so on up to 223, and no two fields agree in any byte. A copy
+  // of only the text parts would fail the memcmp, and so would two fields mixed up. The target
+  // starts as the complement, so a byte that is not written cannot match by chance.
+  for (std::size_t i = 0; i < sizeof d; ++i) {
+    const auto b = static_cast<unsigned char>(i * 7 + i / sizeof(TFeld) * 37 + 1);
+    reinterpret_cast<unsigned char*>(&d)[i] = b;
+    reinterpret_cast<unsigned char*>(&zurueck)[i] = static_cast<unsigned char>(~b);
+  }
   TDatBas db;
   db.add_datensatz(d);
-  TDatensatz zurueck;
   db.get_datensatz(1, zurueck);
   EXPECT_EQ(std::memcmp(&d, &zurueck, sizeof d), 0);
 }
@@ -137,12 +164,17 @@
 
   TDatBas db;
   for (const TDatensatz& f : formen) db.add_datensatz(f);
-  // The overwrites swap shapes between positions 2 and 3. Set must replace every byte, including
-  // those a longer text left behind.
+  db.add_datensatz(voll);
+  db.add_datensatz(leer());
+  // The overwrites swap shapes between positions 2 and 3, which share their texts, and between 6
+  // and 7, where full texts give way to empty ones and the reverse. Set must replace every byte,
+  // including those a longer text left behind.
   db.set_datensatz(2, letztesByte);
   db.set_datensatz(3, sauber);
-  const TDatensatz erwartet[] = {leer(), letztesByte, sauber, ersterRest, voll};
-  for (int pos = 1; pos <= 5; ++pos) {
+  db.set_datensatz(6, leer());
+  db.set_datensatz(7, voll);
+  const TDatensatz erwartet[] = {leer(), letztesByte, sauber, ersterRest, voll, leer(), voll};
+  for (int pos = 1; pos <= 7; ++pos) {
     TDatensatz zurueck;
     // Any byte that get_datensatz does not write keeps the Z and breaks the comparison.
     std::memset(static_cast<void*>(&zurueck), 'Z', sizeof zurueck);
